The wealth ledger test holds each year's flows against that year's own change in total wealth, so a break between one year and the next goes unnoticed. Check that the years run consecutively to the last one held, and that wealth carries over from one year's close to the next year's opening.

expect_flows_add_up walks the ledger one LedgerYear at a time and skips the entry marked last. The flows of a year are held against that year's own change in total wealth, so nothing in this balance compares one entry with its neighbour. A ledger with a skipped year, or one where opening and closing total different sets of units, can balance within every entry and still not describe one continuous run.

Suppose one year closes at 1,000,000 and the next opens at 900,000 with 3,000 units. If the flows of both years match their own changes, the present balance accepts them. With expect_years_join_up the tolerance is 0.01 times 3,000, which is 30, so the gap of 100,000 fails. Likewise, an entry for 2030 followed by one for 2032 passes the balance today, whereas the new check expects 2031.

I put the comparison in a helper of its own, because the existing loop sees a single entry and skips the last, while the order of the years has to include the last entry. Calling the helper from expect_flows_add_up means that every run whose flows are checked gets it, without separate tests. The call comes after the assertion on run.status, so a failed run still reports its console text first. I keep the allowance of a penny a unit rather than ask for exact equality, since the two totals may be summed in a different order.

The last entry needs care. The ledger's header says that it has only its units and their shortfall, so its opening may not be filled in. The helper therefore checks its year and its position, but does not compare its opening with the closing before it. An empty ledger fails at once, which also makes the later call to back() safe. The comment at the top of the file should state the new condition with the same limits.

@@ -10,7 +10,8 @@
 // the parting rule); entrants and immigrants arrive with what their records
 // give, their total wealth their own; a unit taking its workplace pension
 // has its lump sum to add to its resources that year. The flows of each year
-// add up to the change in total wealth within a penny a unit.
+// add up to the change in total wealth within a penny a unit, and between the
+// first year and the last held each year opens with what the one before closed.
 //
 // The ledger's last flow, the consumption beyond a unit's resources (the
 // bound at 0 giving money, or a last year spent beyond what the unit has), is
@@ -33,11 +34,29 @@
 
 namespace {
 
+// The years follow one another up to the last one held, and each opens with
+// the total wealth the year before closed with (the last entry has only its
+// units and their shortfall, so its opening is not compared).
+void expect_years_join_up(const LedgerRun& run) {
+  ASSERT_FALSE(run.ledger.empty());
+  for (std::size_t i = 1; i < run.ledger.size(); ++i) {
+    const LedgerYear& before = run.ledger[i - 1];
+    const LedgerYear& e = run.ledger[i];
+    EXPECT_EQ(e.year, before.year + 1);
+    EXPECT_FALSE(before.last) << before.year << " is marked last before the ledger ends";
+    if (e.last) continue;
+    EXPECT_NEAR(e.opening, before.closing, 0.01 * e.units)
+        << e.year << " does not open with what " << before.year << " closed with";
+  }
+  EXPECT_TRUE(run.ledger.back().last) << "the ledger does not end with the last year held";
+}
+
 void expect_flows_add_up(const LedgerRun& run) {
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_TRUE(run.unfollowed.empty())
       << "the saved set holds stocks the ledger does not follow: " << run.unfollowed.front();
   const std::string table = ledger_table(run.ledger);
+  expect_years_join_up(run);
   for (const LedgerYear& e : run.ledger) {
     if (e.last) continue;
     SCOPED_TRACE("year " + std::to_string(e.year) + "\n" + table);
